The logo and the practice name heading are meant to replace each other, but removing one can take the other with it when a template nests them. With a logo, a heading paragraph that the logo is anchored in goes as a whole, and so does a paragraph that merely anchors a text box containing the heading. Without a logo, a logo frame with the heading inside goes together with that heading. Such documents then identify the practice by neither. Removing one should leave the other in place, and text around a boxed heading should survive too.

The comment at the top states the rule: the logo and the name heading exclude each other, so a document should end up with exactly one of them. The present code carries this out with two calls to removeNode, one on the frame when there is no logo and one on the heading paragraph when there is. Both free the whole subtree. That is only right if neither element lies inside the other, and nothing in these lines checks for it.

ODF makes such nesting ordinary. A draw:frame is often anchored in a text:p, and a frame can hold a draw:text-box with paragraphs of its own. A template author who puts the logo and the practice name on one line gets a heading paragraph with the frame inside it. An author who captions the picture gets a box that holds both the picture and the text. I want these layouts to work as well as two separate paragraphs do.

The first fault is in how the heading is recognised. appendCharacterData descends into every child element, including paragraphs inside an anchored text box. nameHeadingParagraph therefore accepts any text:p with the placeholder somewhere below it. The search asks for the first matching element, so the outer paragraph probably wins over the one in the box. The outer paragraph is then removed with all its text, although only the boxed paragraph is the heading.

Take a paragraph with the text "Statement of account" that anchors a text box whose only paragraph is {{PRACTICE_NAME_HEADING}}. Under the present lines the collected text of the outer paragraph contains the placeholder, so with a logo the words "Statement of account" vanish too. Under the new lines the outer paragraph's own text is just "Statement of account", which does not match. The boxed paragraph matches and is removed, and the outer paragraph stays with an empty text box in it.

To get there, I make the text collection stop at nested paragraphs and call it appendOwnText. Spans and other inline elements are still entered, so a placeholder split over several spans is still found. The alternative is to keep the old collection and search again inside each match until no inner match is left. That gives the innermost paragraph too, but it reads the same text repeatedly and hides the real definition, which is that a heading holds the placeholder in its own text.

One side effect deserves a mention. If a comment or text box is anchored in the middle of the placeholder, its paragraphs used to contribute text between the two halves, and the match failed. Their text is now skipped, so with a text box the halves join and the heading is recognised. I consider that correct, because the paragraph's own text does contain the placeholder. A text:h inside a box is still entered, since only text:p counts as a paragraph here, and that case keeps its present result.

The second fault remains even when the right paragraph is found. Suppose one text:p holds the Logo frame followed by a span with {{PRACTICE_NAME_HEADING}}, and the identity has a logo. At present the paragraph is the heading, removeNode frees it, and the frame that should carry the logo is freed with it. The document shows neither logo nor name. Under the new lines the same paragraph remains with the frame as its only child, and the span is gone.

For that I add removeAllBut, which climbs from the node to keep up to a given ancestor and removes all siblings at each level. I considered moving the frame out of the paragraph before removing it. That would change where the frame is anchored, and the paragraph's style, such as its alignment, would no longer apply to the logo. Keeping the paragraph preserves both, and the frame never has to be unlinked or attached somewhere else.

I also considered removing only the placeholder text. Anything typed beside it, such as a separator, currently goes with the heading paragraph, and it would then be left next to the logo. Emptying the paragraph of everything except the logo's branch stays closest to what happens now. Other objects anchored in the heading paragraph still go with it, as they do today. Only the logo is exempt, because it is what the heading makes room for.

There is a variant in which the frame named Logo is itself the caption box. firstImageBelow accepts an image at any depth, so the picture may sit in an inner frame inside the very paragraph that holds the placeholder. The Logo frame is then not within the heading, but the image is. removeNameHeading therefore checks the frame first and otherwise takes the image's parent, which in ODF is the frame that shows it. In the ordinary layout that parent is the Logo frame, it lies outside the heading, and the heading is removed whole.

The case without a logo mirrors this. If the Logo frame is a box holding a picture paragraph and a heading paragraph, the present line frees the box and the heading with it. The new removeLogoFrame looks for a heading below the frame. When there is none, it removes the frame as before. When there is one, the frame stays as the heading's box and everything else in it goes. Pictures inside the heading paragraph are then removed along with their own frames, so a captioned layout leaves only the name.

Pointer lifetimes need care, because removeNode frees children too. removeAllBut reads the next sibling before it removes a child, and it never removes a node on the path it climbs. The loop over pictures in the heading searches afresh after each removal, so it holds no stale pointer, and it ends because each pass takes out at least one image. isWithin accepts a null node and answers false, so a document without a Logo frame still loses its heading when there is a logo.

pipeline.cpp calls applyLogo with the document, the entries and the identity, and that call needs no change. Two results are new for it in nested templates: a heading paragraph can remain, emptied around the logo, and a Logo frame can remain without a logo because it holds the heading. Where the two are separate and the heading is not in a box, the same nodes are removed as today. The comment at the top has to describe these exceptions, since its last sentence would otherwise be too simple.

Tests should pin each nesting by its result. With a logo, a frame anchored in the heading paragraph survives and the placeholder is gone, and a boxed heading goes while the text of the anchoring paragraph stays. With the captioned box, the picture survives when there is a logo, and the placeholder survives without a picture when there is none. A split placeholder in a plain paragraph, beside a separate Logo frame, belongs in the same set, to show that the ordinary layout still loses exactly one of the two.

@@ -3,7 +3,9 @@
  * place out when there is none. It finds the frame and the name heading by walking the tree,
  * points the frame's image at the added picture, and sizes the frame from the dimensions in the
  * picture's own header bytes. The logo and the name heading exclude each other: a logo removes the
- * heading paragraph, and without one the heading stays.
+ * heading paragraph, and without one the heading stays. Where a template nests one in the other,
+ * removing the one leaves the other: a heading paragraph around the logo is emptied but for the
+ * logo, and a logo frame around the heading is emptied but for the heading.
  */
 #include "engine/logo.hpp"
 
@@ -74,6 +76,26 @@
     xmlFreeNode(node);
 }
 
+// Whether `node` is `ancestor` or lies anywhere below it; false for a null `node`.
+bool isWithin(const xmlNode* node, const xmlNode* ancestor) {
+    while (node && node != ancestor) node = node->parent;
+    return node != nullptr;
+}
+
+// Empties `ancestor` of everything but `kept`, which must lie within it, and the elements that
+// lead down to `kept`. What `kept` itself holds stays.
+void removeAllBut(xmlNode* ancestor, xmlNode* kept) {
+    for (xmlNode* branch = kept; branch != ancestor; branch = branch->parent) {
+        xmlNode* child = branch->parent->children;
+        while (child) {
+            // Read before the child is freed.
+            xmlNode* const next = child->next;
+            if (child != branch) removeNode(child);
+            child = next;
+        }
+    }
+}
+
 // Direct walks instead of XPath: generation looks for three elements in every document.
 bool isNamed(const xmlNode* node, const std::string& namespaceUri, std::string_view localName) {
     return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
@@ -92,13 +114,19 @@
     return nullptr;
 }
 
-// Joins text at every depth, so a placeholder split over several spans is still found.
-void appendCharacterData(const xmlNode* node, std::string& text) {
+bool isParagraph(const xmlNode* node) {
+    static const std::string text = odfNamespace("text");
+    return isNamed(node, text, "p");
+}
+
+// Joins text at every depth, so a placeholder split over several spans is still found, but leaves
+// out paragraphs inside `node`, such as those of a text box anchored in it: their text is their own.
+void appendOwnText(const xmlNode* node, std::string& text) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
             text += reinterpret_cast<const char*>(child->content);
-        else if (child->type == XML_ELEMENT_NODE)
-            appendCharacterData(child, text);
+        else if (child->type == XML_ELEMENT_NODE && !isParagraph(child))
+            appendOwnText(child, text);
     }
 }
 
@@ -116,15 +144,47 @@
     return firstElementBelow(frame, [](const xmlNode* node) { return isNamed(node, draw, "image"); });
 }
 
-xmlNode* nameHeadingParagraph(xmlDoc* document) {
-    static const std::string text = odfNamespace("text");
+// The paragraph below `root` with the placeholder in its own text. For a heading in a text box this
+// is the paragraph in the box, not the one the box is anchored in.
+xmlNode* nameHeadingParagraph(xmlNode* root) {
     std::string content;
-    return firstElementBelow(reinterpret_cast<xmlNode*>(document), [&](const xmlNode* node) {
-        if (!isNamed(node, text, "p")) return false;
+    return firstElementBelow(root, [&](const xmlNode* node) {
+        if (!isParagraph(node)) return false;
         content.clear();
-        appendCharacterData(node, content);
+        appendOwnText(node, content);
         return content.find(nameHeadingPlaceholder) != std::string::npos;
     });
+}
+
+// Takes the logo's place out. A frame with the name heading inside stays as the heading's box and
+// loses everything else.
+void removeLogoFrame(xmlNode* frame) {
+    xmlNode* heading = nameHeadingParagraph(frame);
+    if (!heading) {
+        removeNode(frame);
+        return;
+    }
+    removeAllBut(frame, heading);
+    // A picture captioned with the heading sits in the heading paragraph, in a frame of its own.
+    while (xmlNode* image = firstImageBelow(heading))
+        removeNode(image->parent == heading ? image : image->parent);
+}
+
+// Takes the name heading out but never the logo: a paragraph that holds the logo stays around it,
+// without the rest of its content. `frame` may be null.
+void removeNameHeading(xmlDoc* document, xmlNode* frame) {
+    xmlNode* heading = nameHeadingParagraph(reinterpret_cast<xmlNode*>(document));
+    if (!heading) return;
+    xmlNode* logo = frame;
+    if (frame && !isWithin(frame, heading)) {
+        // The logo frame may be a box around the heading, with the picture in an inner frame.
+        xmlNode* image = firstImageBelow(frame);
+        logo = image ? image->parent : nullptr;
+    }
+    if (isWithin(logo, heading))
+        removeAllBut(heading, logo);
+    else
+        removeNode(heading);
 }
 
 }
@@ -140,7 +200,7 @@
 void applyLogo(xmlDoc* document, EntryMap& entries, const DocumentIdentity& identity) {
     xmlNode* frame = logoFrame(document);
     if (!identity.logo || identity.logo->bytes.empty()) {
-        if (frame) removeNode(frame);
+        if (frame) removeLogoFrame(frame);
         return;
     }
     const Logo& logo = *identity.logo;
@@ -167,7 +227,7 @@
         }
     }
 
-    if (xmlNode* heading = nameHeadingParagraph(document)) removeNode(heading);
-}
-
-}
+    removeNameHeading(document, frame);
+}
+
+}
